The forwarder selection tests leave much of the tie-break order open. More uncovered children is only tried with equal idle ratios and only for the node listed second, so nothing shows that the child count outranks a larger idle ratio. The coin flip is checked on whichever side the generator happens to give. The check on the chosen node looks at its first receiver only. I want the order pinned from both sides, both outcomes of the coin, complete receiver lists, and the waiting of a forwarder's neighbours held against a better idle ratio. No existing check should get weaker.

The test MostUncoveredChildrenThenIdleRatioThenCoinFlip promises three rules in a fixed order, but its four cases separate them only in part. The case for more uncovered children gives both candidates an idle ratio of 1.0, so it shows that the child count matters, but not that it comes first. A selection that compared idle ratios first and counted children only on equality would pass all four cases. That is the gap I most want to close, because the order of the rules is what the test name claims.

The way the expected winner is computed stands in the way of such a case. It starts at 3, becomes 2 whenever idle2 is larger than idle3, and becomes the coin's choice on a tie without an extra child. Take member 5 under node 3 with idle ratios 0.75 and 0.5. Node 3 has two uncovered children against one, so it should win, yet the present expression gives 2. A row with those values would therefore fail although the program follows the rule in the name.

I could repair the expression with one more condition, but then the test would carry its own small copy of the selection rule, and a mistake there could hide a mistake in the program. I prefer to write the winner into each row. The enum Tie is declared at the top of the test and none of the code around it uses it; it looks like the start of the same idea. I replace it with an enum Winner that the rows really use, and for the values above the row simply says Node3.

The position of the extra child has to vary too. Today node 5 always hangs on node 3, and only its membership changes. With a parentOf5 and a member5 field, the same drawing covers the mirrored cases. Member 5 under node 2 with idle ratios 0.5 and 0.75 must give node 2, the one listed first. This rules out a selection that merely keeps the last candidate it looks at. A non-member 5 under node 2 with the same ratios must give node 3, because both candidates then have only member 4 to cover and the idle ratio decides.

The coin flip has a quieter weakness. The test copies the engine, computes the coming draw and derives the winner from it. The form's generator starts from the same state at every start, so this computed draw is the same in every run, and one branch of the conditional that maps the draw to node 3 or node 2 is never exercised. I want one row for each side. The mapping stays as the test has it: a draw of 0 picks node 3, and a draw of 1 leaves node 2.

To make the coin fall on a chosen side I move the engine forward with its own discard until the next value is the wanted one. Seeding the engine with a number found by trial would also work, but the reader would have to trust that number. The peek at the next value becomes a helper, NextRandomBelow, which works on a copy and uses the same arithmetic as RandomBelow. Neither the peek nor discard touches RandomDrawCount, and drawsBefore is read after the loop, so the check still demands exactly one draw for a flip and none otherwise. Rows without a flip skip the loop entirely.

The receiver check can say more than it does. Reading only the first element of the chosen node's list would miss a forwarder that covers member 4 and forgets member 5, and it reads out of range if the list is empty. Comparing the whole list covers both. The winner must hold 4 and 5 when member 5 hangs on it, and 4 alone otherwise. The second case is sound because the exact tie already needs a non-member 5 to stay out of the count, and because node 1's list already has to hold the chosen node alone, although node 1 is linked to both candidates. I also require NumOfUnservedNodes to be 0, since node 4 and, where it is a member, node 5 are always within reach.

The same question of rank arises where a neighbour of a forwarder has to wait. The expected forwarders are 1, 2 and 4 when node 4 can cover member 7, and 1, 2 and 3 otherwise. No idle ratio is set there, so nodes 3 and 4 are probably equal on that score, and a selection without the waiting rule could still reach node 4 by a lucky flip. With 1.0 for node 3 and 0.25 for node 4, only the waiting rule can lead to node 4.

The ratios must be set after BuildRouteTree and before SelectForwarders, as the first test does, and at index n - 1 for node n. When node 3 is the only one that covers member 7, the ratios must change nothing, and the expected forwarders stay as they are. I also compare the receivers of the node that takes member 7 with a list holding 7 alone, so that the test shows who serves it and not merely who forwards.

The main risk is that I expect something the selection does not promise. Each new expectation therefore rests on a rule the tests already state: the order in the test name, the direction of the draw, and the waiting of neighbours. The receiver order of 4 before 5 is probably safe, because the links are drawn in that order and the list of 5 and 6 for node 2 is already expected in the same way. What remains is to build the tests and run them against the program as it stands.

@@ -10,44 +10,58 @@
 
 using V = std::vector<int>;
 
+// What the form's next RandomBelow(n) will return; draws from a copy only.
+int NextRandomBelow(TForm1& f, int n) {
+  std::mt19937 next = f.RandomEngine;
+  return static_cast<int>((next() >> 1) % static_cast<unsigned>(n));
+}
+
 TEST(Forwarders, MostUncoveredChildrenThenIdleRatioThenCoinFlip) {
-  enum Tie { None, IdleFirst, IdleSecond, Flip };
+  // The node that must win; for a flip, the side the coin is made to fall on.
+  enum Winner { Node2, Node3, FlipTo2, FlipTo3 };
   struct Case {
     const char* what;
-    bool extraChildOfSecond;
+    int parentOf5;
+    bool member5;
     float idle2, idle3;
+    Winner winner;
   };
-  // Source 1; 2 and 3 both reach member 4; 5 is a member under 3 only in
-  // the first case.
+  // Source 1; 2 and 3 both reach member 4; 5 hangs on one of them and is an
+  // uncovered child only where it is a member.
   const Case cases[] = {
-      {"more uncovered children", true, 1.0f, 1.0f},
-      {"larger idle ratio, listed second", false, 0.5f, 0.75f},
-      {"larger idle ratio, listed first", false, 0.75f, 0.5f},
-      {"exact tie: coin flip", false, 0.5f, 0.5f},
+      {"more uncovered children, listed second", 3, true, 1.0f, 1.0f, Node3},
+      {"more uncovered children, listed first", 2, true, 1.0f, 1.0f, Node2},
+      {"more children beat the idle ratio, listed second", 3, true, 0.75f, 0.5f, Node3},
+      {"more children beat the idle ratio, listed first", 2, true, 0.5f, 0.75f, Node2},
+      {"larger idle ratio, listed second", 3, false, 0.5f, 0.75f, Node3},
+      {"larger idle ratio, listed first", 3, false, 0.75f, 0.5f, Node2},
+      {"a child that is no member does not count", 2, false, 0.5f, 0.75f, Node3},
+      {"exact tie: the coin picks 2", 3, false, 0.5f, 0.5f, FlipTo2},
+      {"exact tie: the coin picks 3", 3, false, 0.5f, 0.5f, FlipTo3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestForm f;
     Draw(*f, {{1, 100, 100}, {2, 200, 50}, {3, 200, 150}, {4, 300, 100, false, true},
-              {5, 300, 200, false, c.extraChildOfSecond}},
-         {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 5}});
+              {5, 300, 200, false, c.member5}},
+         {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {c.parentOf5, 5}});
     f->BuildRouteTree(0, 1, 0, 2, false, 0);
     ASSERT_EQ(Level(*f, 0, 1), V({2, 3}));
     f->NodeIdleRatio[1] = c.idle2;
     f->NodeIdleRatio[2] = c.idle3;
-    std::mt19937 next = f->RandomEngine;  // the draw the selection will make, if any
-    const int draw = static_cast<int>((next() >> 1) % 2);
+    const bool flip = c.winner == FlipTo2 || c.winner == FlipTo3;
+    const int side = c.winner == FlipTo2 ? 1 : 0;  // a draw of 0 picks 3
+    while (flip && NextRandomBelow(*f, 2) != side) f->RandomEngine.discard(1);
     const auto drawsBefore = f->RandomDrawCount;
 
     f->SelectForwarders(0, 0, 0);
-    int expected = 3;
-    if (c.idle2 > c.idle3) expected = 2;
-    if (!c.extraChildOfSecond && c.idle2 == c.idle3) expected = draw == 0 ? 3 : 2;
-    const bool flip = !c.extraChildOfSecond && c.idle2 == c.idle3;
+    const int expected = c.winner == Node2 || c.winner == FlipTo2 ? 2 : 3;
     EXPECT_EQ(f->RandomDrawCount - drawsBefore, flip ? 1u : 0u);
     EXPECT_EQ(Forwarders(*f), V({1, expected}));
     EXPECT_EQ(Receivers(*f, 1), V({expected}));
-    EXPECT_EQ(Receivers(*f, expected)[0], 4);
+    const bool takes5 = c.member5 && c.parentOf5 == expected;
+    EXPECT_EQ(Receivers(*f, expected), takes5 ? V({4, 5}) : V({4}));
+    EXPECT_EQ(f->NumOfUnservedNodes, 0);
   }
 }
 
@@ -65,8 +79,12 @@
       f->AssignEdgeRateGroups();
     }
     f->BuildRouteTree(0, 1, 0, 2, false, 0);
+    // 3 has the larger idle ratio, yet as a neighbour of 2 it waits for 4.
+    f->NodeIdleRatio[2] = 1.0f;
+    f->NodeIdleRatio[3] = 0.25f;
     f->SelectForwarders(0, 0, 0);
     EXPECT_EQ(Receivers(*f, 2), V({5, 6}));
+    EXPECT_EQ(Receivers(*f, withOther ? 4 : 3), V({7}));
     EXPECT_EQ(Forwarders(*f), withOther ? V({1, 2, 4}) : V({1, 2, 3}));
     EXPECT_EQ(f->NumOfUnservedNodes, 0);
   }
